When `ExportPagesToPDF` gets a page plan but the output document is gone, the call fails, yet the driver's export values go on pointing at the caller's page plan. An exception during the export leaves more behind: the job still counts as active and not failed, and the values point at a progress bar that no longer exists. `SetUpPDFExport` can likewise stay active after an exception. However either call ends, the values should no longer show it as active or refer to its temporary objects, and an unfinished call should count as failed. Return codes and messages stay as they are.

The driver keeps the state of a PDF export in one long-lived `PDFJobExportValues` object, which both `SetUpPDFExport` and `ExportPagesToPDF` get from `JobExportValues()`. Some of its members only make sense while a call runs: `exportActive`, `formReuseActive`, the raw pointer `exportPageList` and the raw pointer `exportProgress`. Each function sets the ones it uses by hand and has to reset them by hand at each `return`. That is the root of the problem, because not every exit resets all the members that were set.

The clearest defect is in the check for the output document. By that point `values.exportPageList = pagePlan` has already run. When `IsOutputDocument(document)` is false, the function returns through the `fail` lambda, which resets `formReuseActive` and `exportActive` but not `exportPageList`. The only statement that clears the list comes after `ExportPDF`, and this exit never reaches it. The values therefore keep the address of a vector that belongs to the caller.

As an example, take a plan holding 0, 1, 0, 1 and an empty `UIDRef()`. Under the present lines the call returns `kFailure`, the message is "the output document is gone", `exportFailed` is 1 and `exportActive` is 0, all of which is right. But `exportPageList` still equals the address of the plan. Once the caller's vector is destroyed, that pointer dangles, and any later code that trusts a non-null list would read freed memory.

Exceptions are the second gap. `ExportPagesToPDF` sets `exportFailed` to 0 before the work starts, because the export provider reports an early end by setting it during the export. If an allocation fails inside `ExportPDF` and `std::bad_alloc` passes through, none of the manual resets run. `exportActive` stays 1, `exportFailed` stays 0 and the caller's `failed` flag is not raised. `exportProgress` then holds the address of a `TaskProgressBar` that lived on the unwound stack.

`SetUpPDFExport` has a milder form of the same weakness. It sets `exportActive` to 1 and `exportFailed` to 1, then resets `exportActive` in four separate places: for a missing document, for each of the two questions answered "No", and at the normal end. An exception from `ApplyPDFExportPreset`, for instance, leaves `exportActive` at 1, although `exportFailed` is at least correct there.

The smallest repair would be one more assignment in the `fail` lambda to clear `exportPageList`. That fixes the missing-document case, but it leaves the exception paths alone and keeps the rule that whoever adds an exit must remember the whole list of members. A `try` block around the export would cover exceptions, but it would add yet another copy of the same resets. I prefer to tie the temporary values to the lifetime of local objects, so that leaving the function is itself the reset.

I want a small class, `ActiveExport`, for what the two functions share. Its constructor sets `exportActive` to 1. Its destructor sets `exportFailed` according to whether `SetDone` was called, and then sets `exportActive` to 0. Failure is the default outcome, so a forgotten or unexpected exit is recorded as a failure and never as a success. The set-up calls `SetDone` at the point where it now writes 0 into `exportFailed`.

`ExportPagesToPDF` needs more than that, so a second class, `JobFileExport`, holds an `ActiveExport` and adds the members that belong to one job file. `Start` sets `exportPageList` and `formReuseActive`, and the destructor clears both. It also raises the caller's `failed` flag when the job is not done. I keep `formReuseActive` and `exportPageList` out of `ActiveExport` because `SetUpPDFExport` does not touch them today, and it should not begin to.

The progress bar gets its own guard, `PublishedProgress`, rather than a line in the `JobFileExport` destructor. Local objects are destroyed in reverse order of construction, and the job object has to exist before the first check, long before the bar. If the job object cleared `exportProgress`, the pointer would outlive the bar for a moment. A guard declared right after the bar is destroyed before it, so the values never refer to a destroyed bar. Publishing still happens before `progress.SetPosition(0)`, as now.

One timing detail moves. At present `exportProgress` and `exportPageList` become null directly after `ExportPDF`, whereas with the guards they become null when the function returns. Between those two points lie only the result check, the `std::filesystem::is_regular_file` check and the test of `exportFailed`. None of them uses either pointer, and both the plan and the bar are still alive then, so I see no risk in the difference.

The early end of a job needs care, because there the provider itself has set `exportFailed` to a non-zero value while `ExportPDF` answered `kSuccess`. That branch repeats by hand what `fail` does. With the resets gone from `fail`, the lambda only stores the message and passes the code on, so the branch can return `fail(kFailure, ...)` with the same text as before. `SetDone` comes after this test, so the destructor cannot overwrite a failure that the provider reported. When `SetDone` is reached, `exportFailed` is already 0.

Under the new lines, the first example still returns `kFailure` with the same message, `exportFailed` 1 and `exportActive` 0, but `exportPageList` is null. In the `std::bad_alloc` example, the exception still reaches the caller. Afterwards `exportActive` is 0, `exportFailed` is 1, `exportProgress` and `exportPageList` are null, and bit 0 of `failed` is set. No message is stored in that case, since the exception carries its own reason.

Callers need no adaptation, because the signatures, return codes and texts do not change. A null or empty plan still fails before `firstExportPending` is set to 0. `exportOutputFile` and `exportOptionValue` keep their values after the call. That is harmless, because one is an `IDFile` copy and the other a number, so neither depends on the lifetime of the caller's objects.

A test should call `ExportPagesToPDF` with a valid plan and `UIDRef()`, and then expect a null `exportPageList` beside the `kFailure` that is already expected for that input. A second test should expect `exportActive` 0, `exportFailed` 0 and null pointers after a successful job. The exception path could probably be driven through one of the replaceable functions in `PDFExportRunSteps`, but whether an exception thrown there passes through the host's export still has to be checked.

@@ -37,6 +37,69 @@
     return doc != nullptr;
 }
 
+// One call of the export, as the driver's export values show it: active while the object lives. Every way out of
+// the call, an exception too, ends the active time and leaves the call's outcome: a failure, unless the call has
+// said that it is done.
+class ActiveExport {
+public:
+    explicit ActiveExport(PDFJobExportValues& values) : fValues(values) { fValues.exportActive = 1; }
+    ActiveExport(const ActiveExport&) = delete;
+    ActiveExport& operator=(const ActiveExport&) = delete;
+    ~ActiveExport()
+    {
+        fValues.exportFailed = fDone ? 0 : 1;
+        fValues.exportActive = 0;
+    }
+
+    void SetDone() { fDone = true; }
+    bool IsDone() const { return fDone; }
+
+private:
+    PDFJobExportValues& fValues;
+    bool fDone = false;
+};
+
+// The export of one job file: an active export whose page plan (the caller's) and form reuse are taken back
+// when it ends, and whose failure is also ORed into the caller's flag.
+class JobFileExport {
+public:
+    JobFileExport(PDFJobExportValues& values, uint8_t* failed) : fActive(values), fValues(values), fFailed(failed) {}
+    ~JobFileExport()
+    {
+        if (fFailed && !fActive.IsDone()) *fFailed |= 1;
+        fValues.exportPageList = nullptr;
+        fValues.formReuseActive = 0;
+    }
+
+    void Start(const std::vector<int32_t>* pagePlan, bool formReuse)
+    {
+        fValues.exportPageList = pagePlan;
+        fValues.formReuseActive = formReuse ? 1 : 0;
+    }
+    void SetDone() { fActive.SetDone(); }
+
+private:
+    ActiveExport fActive;
+    PDFJobExportValues& fValues;
+    uint8_t* fFailed;
+};
+
+// Lets the export provider find the progress bar in the export values. Declared after the bar, it goes before
+// the bar does.
+class PublishedProgress {
+public:
+    PublishedProgress(PDFJobExportValues& values, TaskProgressBar& bar) : fValues(values)
+    {
+        fValues.exportProgress = &bar;
+    }
+    PublishedProgress(const PublishedProgress&) = delete;
+    PublishedProgress& operator=(const PublishedProgress&) = delete;
+    ~PublishedProgress() { fValues.exportProgress = nullptr; }
+
+private:
+    PDFJobExportValues& fValues;
+};
+
 }  // namespace
 
 int32_t PDFCompatibilityLevel(const PDFExportSettings& settings) { return 10 + settings.pdfVersionMinor; }
@@ -63,14 +126,11 @@
 {
     PDFJobExportValues& values = JobExportValues();
     PDFExportSetUp result;
-    values.exportActive = 1;
+    ActiveExport active(values);
     values.firstExportPending = 1;
     values.exportFailed = 1;
     values.exportOutputFile = outputFile;
-    if (!IsOutputDocument(document)) {
-        values.exportActive = 0;
-        return result;
-    }
+    if (!IsOutputDocument(document)) return result;
     PDFExportPreferences& preferences = GetSessionPDFExportPreferences();
     ApplyPDFExportPreset(preferences, values.scriptedPresetName);
     const PDFExportSettings& settings = preferences.GetCurrent();
@@ -78,21 +138,14 @@
     // its own: the current settings are the confirmed ones); a "No" cancels the run.
     if (RunShowsAlerts()) {
         const int32_t level = PDFCompatibilityLevel(settings);
-        if (level == 13 && !AskYesNoByKey(kCompatibilityWarningKey, kWarningIcon)) {
-            values.exportActive = 0;
-            return result;
-        }
-        if (level > 14 && settings.createLayers && !AskYesNoByKey(kLayerWarningKey, kWarningIcon)) {
-            values.exportActive = 0;
-            return result;
-        }
+        if (level == 13 && !AskYesNoByKey(kCompatibilityWarningKey, kWarningIcon)) return result;
+        if (level > 14 && settings.createLayers && !AskYesNoByKey(kLayerWarningKey, kWarningIcon)) return result;
     }
     const double bleeds[4] = {settings.bleedTop, settings.bleedBottom, settings.bleedLeft, settings.bleedRight};
     for (int i = 0; i < 4; ++i) result.bleeds[i] = FixedPoint(bleeds[i]);
     result.layersOption = settings.createLayers ? 1 : 0;
     result.cancelled = 0;
-    values.exportFailed = 0;
-    values.exportActive = 0;
+    active.SetDone();
     return result;
 }
 
@@ -100,25 +153,21 @@
                            int16_t value, bool formReuse, uint8_t* failed, std::string* message)
 {
     PDFJobExportValues& values = JobExportValues();
+    // Until it is told that the job is done, the job counts as failed, whichever way the call ends.
+    JobFileExport job(values, failed);
     const auto fail = [&](ErrorCode code, const std::string& why) {
-        values.exportFailed = 1;
-        if (failed) *failed |= 1;
         if (message) *message = why;
-        values.formReuseActive = 0;
-        values.exportActive = 0;
         return code;
     };
-    values.exportActive = 1;
     // A job never counts as done without its file: a missing plan or document fails the job.
     if (!pagePlan || pagePlan->empty()) return fail(kFailure, "the job has no pages to export");
     values.firstExportPending = 0;
     values.exportFailed = 0;
-    values.exportPageList = pagePlan;
     values.exportOptionValue = value;
     values.exportOutputFile = outputFile;
     // The host reuses unchanged items as forms within each file through the form provider; it needs no
     // collection pass before the first job.
-    values.formReuseActive = formReuse ? 1 : 0;
+    job.Start(pagePlan, formReuse);
     if (!IsOutputDocument(document)) return fail(kFailure, "the output document is gone");
 
     PDFExportSettings settings = GetSessionPDFExportPreferences().GetCurrent();
@@ -131,25 +180,18 @@
     TaskProgressBar progress(PMString(kExportingPDFProgressKey),
                              static_cast<int32_t>(std::min<size_t>(pagePlan->size(), INT32_MAX / kProgressStepsPerPage)) *
                                  kProgressStepsPerPage);
-    values.exportProgress = &progress;
+    const PublishedProgress published(values, progress);
     progress.SetPosition(0);
     const ErrorCode result = ExportPDF(document, settings, path, {}, &report);
-    values.exportProgress = nullptr;
-    values.exportPageList = nullptr;
     if (result != kSuccess) return fail(result, report.message);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return fail(kFailure, "the job file was not written");
     if (values.exportFailed != 0) {
         // The provider ended the job early (records used up, a failed merge, a cancel): the file is there but
         // the job is not complete.
-        if (failed) *failed |= 1;
-        if (message) *message = "the job's records ran out or their merge failed before its last page";
-        values.formReuseActive = 0;
-        values.exportActive = 0;
-        return kFailure;
-    }
-    values.formReuseActive = 0;
-    values.exportActive = 0;
+        return fail(kFailure, "the job's records ran out or their merge failed before its last page");
+    }
+    job.SetDone();
     return kSuccess;
 }
 
